The NAVIGATION display is drawn in two passes, labels first and values later. Each pass holds its own copy of the row numbers and its own test for whether the vessel is moving. A row moved in one pass and forgotten in the other puts a value beside the wrong label, and the two speed tests already disagree for a speed below zero. Give the display one layout and one rule for being under way, which the dead reckoning step shares. The screen must stay as it is for zero and positive speeds; for a negative speed, the labels should match the values.

The NAVIGATION display is split between draw_navigation_labels, which draws the frame, the labels and the fixed places, and draw_navigation_values, which fills in what changes with time. Both write into the same rows, but each spells the rows out as literals. The distance run, for example, has its label at row 7, column 8 in one function and its value at row 7, column 23 in the other. Nothing ties the two 7s together except a comment warning that a row moved in one function must be moved in the other.

The elapsed time is the most delicate case, because its row depends on a condition. At rest there is no distance row, so the elapsed time sits in row 7, and under way it sits in row 8. The expression moving ? 8 : 7 is written out in both functions, once for the label and once for the value. Whoever changes the layout has to find both copies and keep both conditions equal.

The conditions are in fact not equal. The labels function sets moving to nav.speed_knots > 0, while the values function sets it to nav.speed_knots != 0. The labels function even uses both forms, since its TIME TO DEST: label is guarded by nav.speed_knots != 0 a few lines further down. A comment explains that the course and speed screen stores no negative speed, so the forms agree in practice. That is true, but the display should not need an argument about another screen to stay consistent with itself.

A speed of -5 shows what the mismatch does. Under the present lines the labels pass takes the vessel to be at rest, so it heads the first block with the site's name and puts ELAPSED TIME: in row 7. The values pass takes it to be moving, so it prints the distance run in row 7, right beside the ELAPSED TIME: label, and the elapsed time in row 8, where there is no label. The course also appears in row 9 without a label. With one shared rule, DISTANCE: stands in row 7, ELAPSED TIME: in row 8 and Current COURSE: in row 9, each beside its own value. The distance itself is still negative, because I only settle where things go and not what a negative speed means.

A speed of 8 knots with 1.5 hours since the fix has to look the same before and after. The distance run is 12 nautical miles and is printed at row 7, column 23, and the elapsed time goes to row 8, column 22. Today those numbers come from literals, and afterwards they come from distance_run_line and elapsed_time_line(true). At speed 0, elapsed_time_line(false) gives the row of distance_run_line, which is 7, so the elapsed time still moves up into the place of the missing distance.

For the layout I use a small struct, NavigationLine, that holds the row, the column of the value and the label. The label pass and the value pass then name the same constant, so neither can be given a row that the other lacks. Plain row constants would also remove the duplicate numbers, but they would leave the label text and the value column apart from the row. Keeping the three together lets print_label and a second form of print_value take a whole line as one argument.

I also consider merging the two functions into one that draws label and value together, and I decide against it. They are separate entry points, navigation() calls them for the modes draw_labels and draw_values, and the header declares both. A single pass would also redraw the window and all the labels whenever a value changed. Sharing only the layout removes the duplication and leaves that division of work alone.

The elapsed time is a constexpr function rather than a constant, because its row is the one that moves. It takes the moving flag and returns a NavigationLine. For the case at rest I refer to distance_run_line.row and do not write 7 again, since the rule is that the elapsed time takes over the distance row. If the distance row moves, the elapsed time at rest follows it.

Row 14 needs care as well, because it has two uses. Under way it is the time to the destination at column 22, with a label. At rest it is the distance in statute miles at column 23, deliberately without a label. I do not want a line entry with a missing label that print_label would have to handle, so the statute miles keep the form of print_value that takes a row and a column. The row comes from destination_time_line and the column is the shared miles_column.

The fix and the destination are drawn by nearly identical code: a heading, a name, then a labelled longitude and a labelled latitude. They differ only in the top row, the name and the coordinates. One helper, draw_place_block, can draw both, with the longitude one row below the top and the latitude two rows below it. With tops at 4 and 10 this gives rows 5 and 6 for the fix and rows 11 and 12 for the destination, as now. The name has to be printed straight after the heading, because print_text continues at the cursor in the current colours, and the helper keeps that order.

For the rule itself I choose speed_knots != 0, put it in under_way() and use it in dead_reckoning_step too. That function already returns early when the speed equals 0, so its behaviour does not change. The != 0 form also makes the division by nav.speed_knots in the values function safe, and it is what two of the three tests in the display code use already. Choosing > 0 would change the dead reckoning for a negative speed, which is a larger matter than the layout. Drift alone still counts as being at rest, which fits the comment in dead_reckoning_step about an observer carried by the drift alone.

The message for a missing destination stays at row 12, column 4, now as no_destination_row and heading_column. It falls inside the area of the destination block, but the two never appear together, since the labels function returns before drawing that block when the destination has no name. The values function prints the message and returns under the same condition. I leave that check in both places, because it is a plain test of one field and already reads the same in each.

The comments have to follow the code. The warning above draw_navigation_labels about moving rows in two places is no longer true, so it should say that the places come from the shared layout. The note about the two speed tests agreeing goes away together with the second test. The explanation of the moving elapsed time belongs with elapsed_time_line. The remark that row 14 stays unlabelled at rest still holds and stays where it is.

A test should draw the labels and then the values on one screen and compare rows 4 to 15 for four cases: under way and at rest, each with and without a destination. It should check both the label and the column where the value starts, especially for rows 7, 8 and 14, whose contents depend on the speed. A fifth case can set speed_knots to -5 directly and require DISTANCE: in row 7 and ELAPSED TIME: in row 8. The 120 nautical miles at 8 knots mentioned in the code, shown as 15 hours, make a good check that the time to the destination is still worked out as before.

@@ -14,8 +14,61 @@
 
 constexpr const char* no_destination_text = "(No DESTINATION/WAYPOINT DATA entered)";
 
+// The layout of the NAVIGATION display. The labels and the values are drawn by separate modes, and
+// both take their places from here.
+constexpr int heading_column = 4;
+constexpr int label_column = 8;
+constexpr int time_column = 22;
+constexpr int miles_column = 23;
+constexpr int angle_column = 25;
+
+constexpr int fix_block_row = 4;
+constexpr int destination_block_row = 10;
+constexpr int no_destination_row = 12;
+
+struct NavigationLine {
+    int row;
+    int value_column;
+    const char* label;
+};
+
+constexpr NavigationLine distance_run_line = {7, miles_column, "DISTANCE:"};
+constexpr NavigationLine course_line = {9, angle_column, "Current COURSE:"};
+constexpr NavigationLine destination_distance_line = {13, miles_column, "DISTANCE:"};
+constexpr NavigationLine destination_time_line = {14, time_column, "TIME TO DEST:"};
+constexpr NavigationLine chart_course_line = {15, angle_column, "Chart COURSE:"};
+
+// At rest no distance run is shown, and the elapsed time moves up into its row.
+constexpr NavigationLine elapsed_time_line(bool moving) {
+    return {moving ? 8 : distance_run_line.row, time_column, "ELAPSED TIME:"};
+}
+
+// The one test of under way or at rest. Drift alone leaves the vessel at rest.
+bool under_way(const NavigationState& nav) { return nav.speed_knots != 0; }
+
 void print_value(Screen& screen, int row, int column, const std::string& cp437) {
     print_cp437_at(screen, row, column, colour::yellow, cp437);
+}
+
+void print_value(Screen& screen, const NavigationLine& line, const std::string& cp437) {
+    print_value(screen, line.row, line.value_column, cp437);
+}
+
+void print_label(Screen& screen, const NavigationLine& line) {
+    print_at(screen, line.row, label_column, colour::bright_white, line.label);
+}
+
+// The heading with the place's name, then its longitude and latitude: three rows from `top_row`.
+void draw_place_block(Screen& screen, int top_row, const std::string& name, double longitude, double latitude,
+                      int format_option) {
+    const NavigationLine longitude_line = {top_row + 1, angle_column, "LONGITUDE:       "};
+    const NavigationLine latitude_line = {top_row + 2, angle_column, "LATITUDE:        "};
+    print_at(screen, top_row, heading_column, colour::yellow, "Data relative to: ");
+    screen.print_text(name);
+    print_label(screen, longitude_line);
+    print_value(screen, longitude_line, angle_text(longitude, format_option));
+    print_label(screen, latitude_line);
+    print_value(screen, latitude_line, angle_text(latitude, format_option));
 }
 
 std::string miles_and_kilometres(double nm) {
@@ -51,7 +104,7 @@
     state.local_site.latitude = at.latitude;
     // The zone follows the new longitude, so it must be set before the windows are redrawn.
     state.zone_offset_seconds = zone_offset_from_site(at.longitude, state.daylight_flag);
-    if (nav.speed_knots == 0) {
+    if (!under_way(nav)) {
         // Put on a fix, or carried by the drift alone, the observer keeps its
         // name, but the window must not go on showing the old place.
         if (moved && context.draw_local_coordinates) context.draw_local_coordinates();
@@ -72,41 +125,29 @@
 }
 
 // Draws the frame, the labels and the values that stay put: the fix and the destination. What
-// changes with time is left to draw_navigation_values, which writes into the same rows, so a row
-// moved here must be moved there too.
+// changes with time is left to draw_navigation_values, which writes into the same rows and takes
+// them from the same layout.
 void draw_navigation_labels(NavigationContext& context) {
     Screen& screen = context.console.screen();
     const ProgramState& state = context.state;
     const NavigationState& nav = state.navigation;
-    // The course and speed screen stores no negative speed, so for speeds entered there this
-    // agrees with the test against 0 in draw_navigation_values.
-    const bool moving = nav.speed_knots > 0;
+    const bool moving = under_way(nav);
     draw_navigation_window(screen);
-    print_at(screen, 4, 4, colour::yellow, "Data relative to: ");
-    screen.print_text(moving ? std::string("LAST NAVIGATION FIX") : state.local_site.name);
-    print_at(screen, 5, 8, colour::bright_white, "LONGITUDE:       ");
-    print_value(screen, 5, 25, angle_text(nav.fix_longitude, state.format_option));
-    print_at(screen, 6, 8, colour::bright_white, "LATITUDE:        ");
-    print_value(screen, 6, 25, angle_text(nav.fix_latitude, state.format_option));
+    draw_place_block(screen, fix_block_row, moving ? std::string("LAST NAVIGATION FIX") : state.local_site.name,
+                     nav.fix_longitude, nav.fix_latitude, state.format_option);
     if (moving) {
-        print_at(screen, 7, 8, colour::bright_white, "DISTANCE:");
-        print_at(screen, 9, 8, colour::bright_white, "Current COURSE:");
+        print_label(screen, distance_run_line);
+        print_label(screen, course_line);
     }
-    // Without a distance row the elapsed time moves up from row 8 to row 7; its value follows the
-    // same rule.
-    print_at(screen, moving ? 8 : 7, 8, colour::bright_white, "ELAPSED TIME:");
+    print_label(screen, elapsed_time_line(moving));
     if (state.destination.name.empty()) return;
-    print_at(screen, 10, 4, colour::yellow, "Data relative to: ");
-    screen.print_text(state.destination.name);
-    print_at(screen, 11, 8, colour::bright_white, "LONGITUDE:       ");
-    print_value(screen, 11, 25, angle_text(state.destination.longitude, state.format_option));
-    print_at(screen, 12, 8, colour::bright_white, "LATITUDE:        ");
-    print_value(screen, 12, 25, angle_text(state.destination.latitude, state.format_option));
-    print_at(screen, 13, 8, colour::bright_white, "DISTANCE:");
+    draw_place_block(screen, destination_block_row, state.destination.name, state.destination.longitude,
+                     state.destination.latitude, state.format_option);
+    print_label(screen, destination_distance_line);
     // At rest there is no time to the destination, and the row stays unlabelled for the distance
     // in statute miles.
-    if (nav.speed_knots != 0) print_at(screen, 14, 8, colour::bright_white, "TIME TO DEST:");
-    print_at(screen, 15, 8, colour::bright_white, "Chart COURSE:");
+    if (moving) print_label(screen, destination_time_line);
+    print_label(screen, chart_course_line);
 }
 
 void draw_navigation_values(NavigationContext& context) {
@@ -114,30 +155,32 @@
     const ProgramState& state = context.state;
     const NavigationState& nav = state.navigation;
     const double hours = hours_since_fix(nav, state.instant.jd);
-    const bool moving = nav.speed_knots != 0;
+    const bool moving = under_way(nav);
     if (moving) {
         // The distance run is speed times hours; the drift does not enter it.
-        print_value(screen, 7, 23, miles_and_kilometres(nav.speed_knots * hours));
-        print_value(screen, 9, 25, angle_text(nav.course, state.format_option));
+        print_value(screen, distance_run_line, miles_and_kilometres(nav.speed_knots * hours));
+        print_value(screen, course_line, angle_text(nav.course, state.format_option));
     }
-    print_value(screen, moving ? 8 : 7, 22, elapsed_time_text(hours, state.format_option));
+    print_value(screen, elapsed_time_line(moving), elapsed_time_text(hours, state.format_option));
     if (state.destination.name.empty()) {
-        print_at(screen, 12, 4, colour::bright_white, no_destination_text);
+        print_at(screen, no_destination_row, heading_column, colour::bright_white, no_destination_text);
         return;
     }
     // The leg starts from the observer's site, not from the fix. While navigation runs,
     // dead_reckoning_step keeps that site current, so it should come before this.
     const DestinationLeg leg = destination_leg({state.local_site.longitude, state.local_site.latitude},
                                                {state.destination.longitude, state.destination.latitude});
-    print_value(screen, 13, 23, miles_and_kilometres(leg.distance_nm));
+    print_value(screen, destination_distance_line, miles_and_kilometres(leg.distance_nm));
     if (moving) {
         // The test for movement also keeps this from dividing by zero. It takes the present speed
         // along the great circle, without drift: 120 nautical miles at 8 knots show as 15 hours.
-        print_value(screen, 14, 22, elapsed_time_text(leg.distance_nm / nav.speed_knots, state.format_option));
+        print_value(screen, destination_time_line,
+                    elapsed_time_text(leg.distance_nm / nav.speed_knots, state.format_option));
     } else {
-        print_value(screen, 14, 23, format_picture("######.## mi", leg.distance_nm * statute_miles_per_nautical_mile));
+        print_value(screen, destination_time_line.row, miles_column,
+                    format_picture("######.## mi", leg.distance_nm * statute_miles_per_nautical_mile));
     }
-    print_value(screen, 15, 25, angle_text(leg.chart_course, state.format_option));
+    print_value(screen, chart_course_line, angle_text(leg.chart_course, state.format_option));
 }
 
 // Shows the observer's site, which is the dead-reckoned position once a step has been taken. It
